The knob tests only use a range of 40 coarse steps, where a key that moves the knob by its proper share of the range looks the same as one that moves it by a single interval. Nothing checks that listeners hear of a move, or how `stepByProportion` behaves on its own. A failed `xdotool` run can also pass for a key that moved nothing. Please cover the unshifted arrow and page keys on a finely divided range, direct steps in both directions, including tiny ones and ones past the ends, and the value that listeners receive. Typing should fail the test when `xdotool` does not finish cleanly.

The fixture gives the knob a range of 0 to 1 with an interval of `1.0 / steps`, which is 0.025. `Knob` promises that a key moves it by a fraction of its range, and always by at least one interval. On a range this coarse, the second half of that promise hides the first. A key worth 0.01 of the range and a key worth 0.02 both take the knob from step 20 to step 21, and so would a key handler that ignored the proportion and simply added one interval. The coarse range is a good check of the minimum step, but it says nothing about the fraction.

I therefore want the same keys typed on a range with an interval of 0.0001. Suppose `stepForKey` gives 0.01 for a key. Starting at 0.5, the knob should then land on 0.51, while a handler that moves by one interval lands on 0.5001 and misses by far more than the tolerance. I don't want to write the proportions into the test as literals, because their values are the knob's own choice. Instead the test asks `Knob::stepForKey` for the proportion and compares the typed result with it. To stop this from being circular about direction, the test also checks that the sign of the proportion agrees with the direction in the table.

The tolerance for that comparison is one interval. The slider snaps to its interval, so a proportion that is not a whole multiple of 0.0001 can be off by half an interval. A proportion smaller than 0.0001 would be raised to a full interval, and the difference still stays within the tolerance. I limit the fine range to the keys without shift. `Knob` has a `heldKeys` function that reads the modifiers held at that moment, so a `KeyPress` built in the test with a shift modifier might not get the same answer as a real shifted key. Whether `stepForKey` depends on it would still have to be checked, and a test should not rest on that guess.

`stepByProportion` is public and has its own contract: delta times the range, at least one interval, with the listeners told before it returns. It deserves a test that needs no keyboard. I use a range of -10 to 30 with an interval of 1, because a range that starts at 0 and has length 1 cannot show whether the delta is really multiplied by the length. From 10, a delta of 0.1 is worth 4 and should give 14, and -0.1 should give 6. A delta of 0.001 is worth only 0.04, so the minimum applies and the result is 11, or 9 for the negative delta.

The ends matter too. From 28, a delta of 0.1 asks for 32, which must stop at 30. From -8, a delta of -0.1 asks for -12, which must stop at -10. Both starting points are two intervals from the end, so each case still makes a real move and a listener has something to hear.

For the listeners, the window component is the natural recorder. It already counts the keys that the knob lets through, and it can implement `juce::Slider::Listener` as well. A separate listener object would work, but it would need its own member and some care about lifetime. `KeyRecorder` stores the last value it heard in an optional, so that silence differs from any value. The optional has to be cleared before each move, since two keys may well lead to the same value and a stale one would hide a missing notification. An `onValueChange` callback would be shorter, but `Knob` might use that slot itself, and assigning it would then replace the knob's own behaviour.

In the direct test, the recorded value is read straight after `stepByProportion`, without running the message loop. That makes the check cover the timing as well as the value: a notification posted for later would leave the optional empty. The typed keys go through `settle()` first, so for them the test only establishes that the right value arrives.

The other weakness is in `typeAt`. It checks that `xdotool` starts, but it ignores the result of `waitForProcessToFinish` and never looks at the exit code. If the tool fails after starting, `typeAt (40, "Up")` still returns 40, which is exactly what a check for a knob at its upper end wants to see. The expectation that `window.keysReceived` is 0 is satisfied in the same way. Checking that the process finishes within its 5000 ms and exits with 0, with the key in the failure message, makes such a run fail where the trouble is.

The key table has to serve two tests now, so it belongs in the fixture, with the JUCE key code beside each `xdotool` name. I make it an ordinary member and not a namespace-scope constant, because the codes in `juce::KeyPress` are probably initialised in another translation unit and may not be ready during static initialisation. The existing loop over `cases` can keep its form, because it reads the same `key` and `direction` fields.

@@ -4,8 +4,9 @@
 
 namespace
 {
-    /** The knob's parent in its window: records the keys that the knob let through. */
-    struct KeyRecorder : juce::Component
+    /** The knob's parent in its window and its listener: records the keys that the knob let
+        through and the last value that it reported. */
+    struct KeyRecorder : juce::Component, juce::Slider::Listener
     {
         bool keyPressed (const juce::KeyPress&) override
         {
@@ -13,7 +14,10 @@
             return true;
         }
 
+        void sliderValueChanged (juce::Slider* slider) override    { heardValue = slider->getValue(); }
+
         int keysReceived = 0;
+        std::optional<double> heardValue;
     };
 
     /** A gain knob of 40 steps alone in a window on the test display, with the keyboard focus,
@@ -22,8 +26,15 @@
     {
         static constexpr int steps = 40;
 
+        /** The keys that move the knob: xdotool's name, JUCE's code and the direction. */
+        struct Case { const char* key; int keyCode; int direction; };
+        const Case cases[6] { { "Up",    juce::KeyPress::upKey,     +1 }, { "Down", juce::KeyPress::downKey,     -1 },
+                              { "Right", juce::KeyPress::rightKey,  +1 }, { "Left", juce::KeyPress::leftKey,     -1 },
+                              { "Prior", juce::KeyPress::pageUpKey, +1 }, { "Next", juce::KeyPress::pageDownKey, -1 } };
+
         FocusedKnob()
         {
+            knob.addListener (&window);
             knob.setRange (0.0, 1.0, 1.0 / steps);
             knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
             window.setBounds (100, 100, 76, 76);
@@ -48,10 +59,12 @@
         double typeAt (double step, const juce::String& key)
         {
             knob.setValue (step / steps, juce::dontSendNotification);
+            window.heardValue.reset();
 
             juce::ChildProcess xdotool;
             EXPECT_TRUE (xdotool.start (juce::StringArray { "xdotool", "key", key }));
-            xdotool.waitForProcessToFinish (5000);
+            EXPECT_TRUE (xdotool.waitForProcessToFinish (5000)) << key;
+            EXPECT_EQ (xdotool.getExitCode(), 0u) << key;
             settle();
             return knob.getValue() * steps;
         }
@@ -64,9 +77,6 @@
 TEST_F (FocusedKnob, EachOfTheSixKeysMovesOneStepWithOrWithoutShift)
 {
     ASSERT_TRUE (knob.hasKeyboardFocus (false));
-
-    struct Case { const char* key; int direction; };
-    const Case cases[] { { "Up", +1 }, { "Right", +1 }, { "Prior", +1 }, { "Down", -1 }, { "Left", -1 }, { "Next", -1 } };
 
     for (const auto& c : cases)
     {
@@ -85,3 +95,41 @@
     typeAt (20, "a");
     EXPECT_EQ (window.keysReceived, 1);
 }
+
+TEST_F (FocusedKnob, EachKeyMovesAFineKnobByItsProportionOfTheRange)
+{
+    ASSERT_TRUE (knob.hasKeyboardFocus (false));
+
+    constexpr double interval = 0.0001;
+    knob.setRange (0.0, 1.0, interval);
+
+    for (const auto& c : cases)
+    {
+        const auto proportion = Knob::stepForKey (juce::KeyPress (c.keyCode));
+        ASSERT_TRUE (proportion.has_value()) << c.key;
+        EXPECT_EQ (*proportion > 0.0f, c.direction > 0) << c.key;
+        EXPECT_NEAR (typeAt (20, c.key) / steps, 0.5 + *proportion, interval) << c.key;
+        EXPECT_EQ (window.heardValue, knob.getValue()) << c.key;
+    }
+}
+
+TEST_F (FocusedKnob, StepsByAFractionOfTheRangeButAtLeastOneInterval)
+{
+    knob.setRange (-10.0, 30.0, 1.0);
+
+    struct Move { double from; float delta; double to; };
+    const Move moves[] { { 10.0, 0.1f, 14.0 },   { 10.0, -0.1f, 6.0 },      // a tenth of the range
+                         { 10.0, 0.001f, 11.0 }, { 10.0, -0.001f, 9.0 },    // less than an interval
+                         { 28.0, 0.1f, 30.0 },   { -8.0, -0.1f, -10.0 } };  // past the ends
+
+    for (const auto& m : moves)
+    {
+        knob.setValue (m.from, juce::dontSendNotification);
+        window.heardValue.reset();
+        knob.stepByProportion (m.delta);
+
+        // The message loop has not run since: the listener heard of the move at once.
+        EXPECT_NEAR (knob.getValue(), m.to, 1e-9) << m.from << " by " << m.delta;
+        EXPECT_EQ (window.heardValue, knob.getValue()) << m.from << " by " << m.delta;
+    }
+}
